The "Drive mapping" list is a copy of the catalogue's records, and another workstation can change those records while the dialog is open. Edit then works from outdated values, and OK can write an old path, or a blank Network Path, over a newer one. Delete asks about a drive map that may already be gone, and its dead row stays.

Edit and Delete should start from the current records and refresh the list. If the selected drive map no longer exists, they should say so and select a neighbouring row. Edit should store only the paths the user filled in. A failed read must leave the list as it was.

DriveMapModel holds m_rows, a copy that changes only in reload(). Both editDriveMap and deleteDriveMap take the row from m_grid->currentIndex(), read the record from that copy and carry on as if the catalogue still agreed with it. Today the list is reloaded only after a stored change made in this same dialog. A catalogue can serve several workstations, so the copy can be out of date whenever the user presses a button.

The worst result is in editDriveMap. Its store lambda always passes r.path and r.networkPath to catalogue::editDriveMap, whether or not the user could type in those fields. That function takes optionals, and an empty optional keeps the stored value. An empty string, however, is a value like any other. The lambda therefore rewrites both paths with whatever the dialog was opened with.

Take a listed drive map Photos with path /srv/photos and no network path. Another workstation then stores //server/photos as its network path. Under the present code Edit opens with an empty Network path, and pressing OK without typing sends an empty string, which blanks the value that was just stored. With the new code the list is reloaded first, so the dialog shows //server/photos. The store call then passes std::nullopt for both paths, and nothing is overwritten.

Reloading before the dialog opens does not cover the time during which it is open, because the other workstation can store the network path in that interval too. That is why I also want a small helper, filledIn, which yields a value only when the field was empty at the start and has text now. This matches the rule of the edit dialog, where a field is enabled only when its value is empty. If both users type a network path, the later OK still wins, which is reasonable because each of them entered a value on purpose.

Delete has a milder form of the same fault. Suppose the rows are Archive, Music and Photos, Music at row 1 is current, and Music has been deleted elsewhere. The present code finds no folders for it and asks the question. After a Yes, catalogue::deleteDriveMap throws, because the drive map is unknown. The throw skips m_model->reload(), so the dead row stays and a second attempt goes the same way. With the new code the reload leaves two rows and rowOf("Music") gives -1. The grid then selects std::min(1, 1), which is Photos, and the user reads "Drive map: Music not found" without being asked anything.

Both commands need the same opening step, so I put it in one function in the anonymous namespace, refreshCurrentRecord, which takes the model and the grid. It remembers the name before the reload, because the reset drops the current index, and looks the name up again afterwards. Searching by name rather than by row number matters because a drive map added elsewhere can shift the rows. I could call findDriveMap for the single record instead, but then the dialog could show newer paths than the grid behind it, and Cancel would leave that mismatch in place. Reloading the list keeps the two in agreement.

With no current row, record(-1) gives an empty name. The helper then returns an empty record before it reloads anything, and both commands still return quietly. If the vanished drive map was the only one, the row to select is std::min(0, -1), which is -1, and selectRow ignores it. In deleteDriveMap the row used for the later selection has to be the one after the refresh, so I take it from rowOf(name).

Since reload() now also runs before a command, its failure path deserves care. At present driveMaps() is called between beginResetModel and endResetModel, so an exception from the read leaves the reset unfinished and the views waiting for its end. I read into a local vector first and begin the reset only once the records are there. A failed read then reports its error, while the old rows and the selection stay as they were.

For the missing drive map I throw Error and do not return an empty record, because an empty record already means that nothing is selected, and a silent return would look like a dead button. The click handlers are wrapped in guarded, so the message reaches an error box. The wording follows the "Drive map: %s not found" that removeDriveMap documents. The comment at the top of the file says the list is reloaded only after a stored change, and that has to be corrected as well.

Tests should change the catalogue directly behind an open dialog. One should fill in the network path before Edit, and another while the edit dialog is open, and both should check that it survives an OK with nothing typed. A third should delete the current drive map and check that Edit and Delete each throw, that no question is recorded, that rowCount has dropped and that a neighbouring row is current. The ordinary add, edit and delete cases should give the same results as before, since with an unchanged catalogue the refresh finds the same records.

@@ -3,7 +3,8 @@
  * model holds a copy of the records; the list dialog changes the catalogue through the functions
  * of drive_maps.h, then reloads the model and selects a row again, because a reload drops the
  * selection. The edit dialog knows nothing of the catalogue: it calls a store function handed to
- * it and closes only when that succeeds, so the list is reloaded only after a stored change.
+ * it and closes only when that succeeds. Another workstation may change the drive maps while the
+ * list is open, so Edit and Delete reload the model first and work on the record as it is then.
  */
 #include "gui/drive_map_dialog.h"
 
@@ -29,10 +30,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv::gui {
 
 namespace {
+
+// Reloads the list and gives the record of the current row as the catalogue holds it now, with its
+// row selected again. An empty record means that no row is current; the list is not reloaded then.
+// When the drive map has been deleted elsewhere, the row that took its place (or the last one) is
+// selected and an Error says that it is gone.
+catalogue::DriveMapRecord refreshCurrentRecord(DriveMapModel& model, QTableView& grid)
+{
+    const int oldRow = grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+    const std::string name = model.record(oldRow).driveMap;
+    if (name.empty()) {
+        return {};
+    }
+    model.reload();
+    // Looked up by name, since drive maps added or deleted elsewhere shift the rows.
+    const int newRow = model.rowOf(name);
+    if (newRow < 0) {
+        grid.selectRow(std::min(oldRow, model.rowCount() - 1));
+        throw Error("Drive map: " + name + " not found");
+    }
+    grid.selectRow(newRow);
+    return model.record(newRow);
+}
+
+// The path to store for a field that held before when the edit dialog opened and holds now at OK:
+// only an empty field that was filled in counts. Nothing means that the stored path is kept.
+std::optional<std::string> filledIn(const std::string& before, const std::string& now)
+{
+    return before.empty() && !now.empty() ? std::optional<std::string>(now) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,8 +82,10 @@
 // why callers select a row afterwards.
 void DriveMapModel::reload()
 {
+    // Read before the reset begins, so that a failed read leaves the old rows and the views intact.
+    auto rows = m_catalogue.driveMaps();
     beginResetModel();
-    m_rows = m_catalogue.driveMaps();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -298,30 +333,32 @@
 
 void DriveMapDialog::editDriveMap()
 {
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    catalogue::DriveMapRecord record = m_model->record(row);
-    // Also covers a double click or button press with no current row, where record(-1) is empty.
+    catalogue::DriveMapRecord record = refreshCurrentRecord(*m_model, *m_grid);
+    // Also covers a double click or button press with no current row, where the record is empty.
     if (record.driveMap.empty()) {
         return;
     }
     // The name as listed is the key for both the update and the later selection; the store
-    // function ignores the driveMap of the record it receives. Capturing it by reference works
-    // because runEditDialog returns before name goes out of scope.
-    const std::string name = record.driveMap;
-    auto store = [this, &name](const catalogue::DriveMapRecord& r) {
-        catalogue::editDriveMap(m_catalogue, name, r.path, r.networkPath);
+    // function ignores the driveMap of the record it receives. Paths that were not filled in are
+    // not stored, so a change made elsewhere while the dialog is open survives. Capturing by
+    // reference works because runEditDialog returns before the copy goes out of scope.
+    const catalogue::DriveMapRecord before = record;
+    auto store = [this, &before](const catalogue::DriveMapRecord& r) {
+        catalogue::editDriveMap(m_catalogue, before.driveMap, filledIn(before.path, r.path),
+                                filledIn(before.networkPath, r.networkPath));
     };
     if (!runEditDialog(record, store)) {
         return;
     }
     m_model->reload();
-    selectDriveMap(name);
+    selectDriveMap(before.driveMap);
 }
 
 void DriveMapDialog::deleteDriveMap()
 {
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    const std::string name = m_model->record(row).driveMap;
+    const std::string name = refreshCurrentRecord(*m_model, *m_grid).driveMap;
+    // The row after the refresh, which may differ from the one that was clicked.
+    const int row = m_model->rowOf(name);
     if (name.empty()) {
         return;
     }
